The first-paint probe always ends its process with status 0, even when the figures it prints are worthless. A TANVERA_PROBE_STARTED_AT that is not a number, or that lies ahead of the monotonic clock, still yields a line of seconds. Unreadable resident memory is printed as -1, and a failed write to the standard output goes unnoticed. A measuring script can therefore average in nonsense. In these cases the probe should print no figures as a valid result, give the reason on the standard error and exit with status 1. Good measurements must keep their present output and status 0.

The probe has one job, which is to hand two numbers to whoever started the process. `report()` passes `monotonicSeconds() - startedAt` and `residentKiB()` straight into `printf`, flushes the standard output and calls `end()`, which is `std::_Exit(0)` outside the browser. Nothing between the inputs and the exit asks whether the numbers mean anything, so a failed measurement looks like a successful one to the parent process.

The start time is the weakest input. `startedAt` takes the environment variable through `std::strtod(given, nullptr)`, and the null end pointer throws away the only sign that the text was not fully read. Suppose the parent means 12.5 but writes `12,5`, and the clock reads 20.0 at the report. `strtod` stops at the comma and returns 12, so the present code prints 8.000000 where 7.500000 is right. An empty value becomes 0, and the result is then simply the reading of the monotonic clock.

A well-formed number can be wrong too, most likely because the parent took it from the wall clock. With `1700000000` given and the monotonic clock at 5000, the present output is -1699995000.000000 with status 0. An elapsed time below zero cannot come from a correct start time, because the parent reads the same clock before it starts the process. The sign of the difference is therefore a reliable test and needs no arbitrary limit.

For the memory figure, `residentKiB()` already has a failure value: it returns -1 when the loop finds no `VmRSS:` line, which includes the case where `/proc/self/status` cannot be opened. That value then goes out as if it were a measurement. There is also a smaller hole, since `strtol` gives 0 when no digits follow the label. A process that has painted a window occupies some memory, so I treat anything that is not positive as the same -1 and let `report()` reject it.

I parse the start time in a small helper, `parsedSeconds`, that checks three things: that `strtod` consumed something, that only white space follows, and that the value is finite. Trailing white space stays acceptable because `strtod` ignores it today, and a parent that passes a number with a newline is not making a mistake. The finiteness check is needed because `strtod` also accepts `inf` and `nan`. Every rejected text becomes NaN, which cannot be confused with a real start time, whereas 0 or a negative marker could be.

It would be simpler to print the error and exit inside the initialiser of `startedAt`, but I decide against that. The opening comment promises that the program runs unchanged until the first paint, and an exit during static initialisation would break that promise. Carrying NaN forward and judging it in `report()` keeps one point where the process ends, and one place where all the conditions can be read together.

Falling back to `monotonicSeconds()` for a bad value is the other obvious choice, since that is what happens when the variable is unset. It would give a plausible number that leaves out the time between the parent's reading and the initialiser, which the parent explicitly asked to have included. Such a quiet substitution is the same fault in a milder form, so a value that is set but unusable has to be an error.

In `report()` I read the clock into `seconds` first and the memory into `kiB` second. As arguments of one `printf` call their order is unspecified, so the time spent reading `/proc/self/status` may or may not count today. Naming them settles that, and it also lets the checks run before any figure is printed. The checks go from the NaN start time to the negative difference to the missing memory, because a NaN difference would pass the test for being below zero.

The write itself needs checking as well. `printf` can succeed by filling the buffer while `fflush` fails, for example on a full disk, so both results count. Every failure goes through a `fail` function that writes one line to the standard error and ends with `EXIT_FAILURE`. It first flushes the standard output, because `_Exit` skips the usual flush and anything the program had buffered there would otherwise be lost. `end` takes the status as a parameter; the browser version ignores it, since the page stays open there.

The visible difference for a caller is confined to the failing cases. Where the status file is missing, a caller that used the seconds and ignored the -1 now gets no line at all. I accept this, because the opening comment promises both figures and a partial line invites exactly the misuse I want to stop. With `250.75` given, the clock at 251.25 and readable memory, the line still starts with 0.500000 and the status is still 0. The opening comment has to describe the failure behaviour.

A test can link the probe into a program with one plain window and check the streams and the status. It should pin down that `12,5`, an empty value and `inf` each give status 1, an empty standard output and a message naming the variable. A start time far ahead of the clock should do the same, with the distance in the message. A valid start time, with and without a trailing newline, and an unset variable should each give two figures and status 0. Sending the standard output to `/dev/full` covers the failed write.

@@ -4,15 +4,19 @@
 // Linked into a program beside its own main(): once the program's first window has been painted,
 // children included, it prints the seconds since TANVERA_PROBE_STARTED_AT (the parent's monotonic
 // clock when it started the process; main() when unset) and the resident memory in KiB, and ends
-// the process at once. The program itself runs unchanged up to that point. In a browser the
-// seconds count from the page's start (its time origin), the memory is the program's WebAssembly
-// memory, and the page stays, for the one who measures to close.
+// the process at once. The program itself runs unchanged up to that point. When a figure cannot be
+// determined, or the line cannot be written, the reason goes to the standard error and the process
+// ends with status 1 instead of 0. In a browser the seconds count from the page's start (its time
+// origin), the memory is the program's WebAssembly memory, and the page stays, for the one who
+// measures to close.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -36,7 +40,7 @@
     return static_cast<long>(emscripten_get_heap_size() / 1024);
 }
 
-void end() { }
+void end(int) { }
 #else
 double monotonicSeconds()
 {
@@ -45,27 +49,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Read before any static initialiser of Qt's or the program's runs.
+// NaN unless the whole text, white space around it aside, is one finite number.
+double parsedSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool readWhole = rest != text && rest[std::strspn(rest, " \t\r\n")] == '\0';
+    return readWhole && std::isfinite(seconds) ? seconds : std::nan("");
+}
+
+// Read before any static initialiser of Qt's or the program's runs. A given time that cannot be
+// read is kept as NaN, for the report to reject.
 const double startedAt = [] {
     const char* given = std::getenv("TANVERA_PROBE_STARTED_AT");
-    return given ? std::strtod(given, nullptr) : monotonicSeconds();
+    return given ? parsedSeconds(given) : monotonicSeconds();
 }();
 
-void end()
+void end(int status)
 {
-    std::_Exit(0); // the tear-down is not part of start-up
+    std::_Exit(status); // the tear-down is not part of start-up
 }
 
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long kiB = std::strtol(line.c_str() + 6, nullptr, 10);
+            return kiB > 0 ? kiB : -1; // a program that has painted occupies some memory
+        }
     }
     return -1;
 }
 #endif
+
+// Ends the process without a valid report and says why.
+void fail(const std::string& reason)
+{
+    std::fflush(stdout); // what the program itself has written there is not to be lost
+    std::fprintf(stderr, "first paint report: %s\n", reason.c_str());
+    end(EXIT_FAILURE);
+}
 
 class FirstPaintWatcher : public QObject
 {
@@ -85,9 +109,18 @@
 private:
     static void report()
     {
-        std::printf("%.6f %ld\n", monotonicSeconds() - startedAt, residentKiB());
-        std::fflush(stdout);
-        end();
+        const double seconds = monotonicSeconds() - startedAt;
+        const long kiB = residentKiB();
+        if (std::isnan(startedAt))
+            return fail("TANVERA_PROBE_STARTED_AT is not a number of seconds");
+        if (seconds < 0)
+            return fail("TANVERA_PROBE_STARTED_AT lies " + std::to_string(-seconds)
+                + " s ahead of the monotonic clock");
+        if (kiB < 0)
+            return fail("cannot read the resident memory from /proc/self/status");
+        if (std::printf("%.6f %ld\n", seconds, kiB) < 0 || std::fflush(stdout) != 0)
+            return fail("cannot write to the standard output");
+        end(EXIT_SUCCESS);
     }
     bool m_seen = false;
 };
